writeWholeFile, writeWholeFiles and copyWholeFile each spell out for themselves how a writer's failed step becomes the Error they return, and the first two also repeat how bytes are handed to the writer. These sequences decide whether an old file survives, so they should not drift apart. State each step once for these functions. Results, error texts and the order of writing and renaming must stay the same.

The three free functions drive a WholeFileWriter through the same steps. writeWholeFile writes its bytes, calls commit() and turns a false answer into file.failure(). writeWholeFiles writes bytes the same way, checks reachDisk() for each file, and then has its own commit() check in a second loop. copyWholeFile ends with the same commit() check again. The cause is that the writer answers with a bool and keeps the reason inside, while these functions return Error, so each of them does the translation by hand. The first two also ignore the result of file.write(), which is sound only because the writer remembers its first failure, and neither place says so.

I want two file-local helpers that match the two phases. stage() writes the bytes, calls reachDisk() and returns either success or file.failure(). putInPlace() calls commit() and translates its answer in the same way. The remark about the ignored write result then has one natural home, in stage(). Making commit() itself return Error would look tidier, but it is a public member that returns bool, and changing it would reach beyond this refactoring. Expressing writeWholeFile through writeWholeFiles does not work either, because FileBytes carries only a path and bytes, while writeWholeFile also takes the owner-only choice and a size limit.

copyWholeFile should use only putInPlace(). It writes piece by piece and already stops at the first piece that is not fully written, and calling stage() for each piece would force a sync to the disk every time. In writeWholeFile, reachDisk() now runs explicitly before commit(). The header describes it as the step before renaming, so commit() probably performs it anyway; I still have to check that a second call with nothing new written does no further work. writeWholeFiles must keep its two separate loops, since no file may be renamed until all of them are on the disk. A rename that fails in the second loop still leaves earlier files renamed, exactly as today.

Take writeWholeFile with the four bytes "abcd" and maxBytes 3. Today the write is refused, its result is dropped, commit() returns false and the caller gets file.failure(), whose reason is tooLargeToOpenAgainText(3). With the helpers, stage() returns that same Error and putInPlace() is never reached. Now take writeWholeFiles with two files, where the second one's folder does not exist. Today reachDisk() fails for the second writer and its failure is returned before any commit(). Afterwards stage() returns that failure at the same point, so the first file's old content is still untouched.

Callers compare the refusal text exactly and pass owner-only and size-limit arguments, so the signatures and messages have to stay as they are. Tests should pin down that an oversized write returns the exact text and keeps the old file, that a pair with one unwritable path changes neither file, and that a copy over its limit leaves the target alone. An empty byte view is also worth a case, because it must still produce an empty file.

@@ -97,23 +97,37 @@
   return fail(file_.errorString());
 }
 
+namespace {
+// Writes `bytes` and brings them to the disk; the old file is still in its place afterwards.
+Error stage(WholeFileWriter& file, QByteArrayView bytes) {
+  // The writer remembers a failed write, and reachDisk() then answers false.
+  file.write(bytes.data(), bytes.size());
+  if (file.reachDisk()) return {};
+  return file.failure();
+}
+
+// Renames the written file over the old one, or says why the old one stays.
+Error putInPlace(WholeFileWriter& file) {
+  if (file.commit()) return {};
+  return file.failure();
+}
+}  // namespace
+
 Error writeWholeFile(const QString& path, QByteArrayView bytes, bool ownerOnly, qint64 maxBytes) {
   WholeFileWriter file(
       path, ownerOnly ? WholeFileWriter::Access::OwnerOnly : WholeFileWriter::Access::Default, maxBytes);
-  file.write(bytes.data(), bytes.size());
-  if (!file.commit()) return file.failure();
-  return {};
+  if (Error error = stage(file, bytes)) return error;
+  return putInPlace(file);
 }
 
 Error writeWholeFiles(std::initializer_list<FileBytes> files) {
   std::vector<std::unique_ptr<WholeFileWriter>> writers;
   for (const FileBytes& f : files) {
     WholeFileWriter& file = *writers.emplace_back(std::make_unique<WholeFileWriter>(f.path));
-    file.write(f.bytes.data(), f.bytes.size());
-    if (!file.reachDisk()) return file.failure();
+    if (Error error = stage(file, f.bytes)) return error;
   }
   for (const auto& file : writers)
-    if (!file->commit()) return file->failure();
+    if (Error error = putInPlace(*file)) return error;
   return {};
 }
 
@@ -128,8 +142,7 @@
     if (got == 0) break;
     if (out.write(piece.constData(), got) != got) return out.failure();
   }
-  if (!out.commit()) return out.failure();
-  return {};
+  return putInPlace(out);
 }
 
 }  // namespace platform
